The router window can be idle, adding or modifying, and each of these states is spelled out separately as which of Save, Modify and Cancel shows and which panel takes input. The copies have to be kept in step by hand. Describe that arrangement once, so the states cannot drift apart, with the window behaving exactly as it does today for the operator.

The window has two panels and three buttons whose state always changes together. normalState hides btnSave, btnModify and btnCancel, enables Panel1 and disables Panel2. btnAddClick and miModifyClick each list the same five widgets again with the opposite panel settings, and they differ only in which of btnSave and btnModify is shown. The rule that exactly one panel takes input, and that Cancel shows only while the fields do, is therefore not expressed in any one function. It merely follows from three lists that happen to agree, and someone who adds a button or a further state has to update each list correctly.

The only thing that really varies is the button that finishes the edit: btnSave for an add, btnModify for a modify, and none when the window is idle. I can pass that button to one function, switchInput, and derive everything else from it. A pair of booleans would also work, but it would allow combinations that make no sense, such as both buttons showing at once. A function local to this source file is enough, because the widgets it touches are public members of the dialog, so the class declaration does not have to change. normalState stays as the name for the idle case and simply passes nullptr.

The order of the two panel calls needs care. Today the panel that gains input is enabled before the other one is disabled, in both directions. When a widget that holds the focus is disabled, Qt tries to move the focus to another widget that can take it, so disabling Panel1 while Panel2 is still disabled could leave the focus with nowhere to go. For that reason switchInput picks the two panels first, then enables one and disables the other, instead of using a fixed Panel1, Panel2 order that would be right in only one direction.

btnAddClick also clears the list selection, at present between the two panel calls. I move that ahead of switchInput, so it still happens while Panel1 is enabled. The setFocus call on edtName has to stay last, and its comment should now name switchInput as the step that enables Panel2. miModifyClick must go on keeping the selection, so nothing about the selection belongs in the shared function.

Take btnAddClick from the idle state. The present lines leave btnSave and btnCancel shown, btnModify hidden, Panel2 enabled and Panel1 disabled. With btnSave passed in, the comparison with btnSave is true and the one with btnModify is false, and the result is the same. With nullptr, neither comparison holds, all three buttons are hidden and Panel1 is the enabled panel, as normalState has it now. The tests call these handlers directly, so they can pin down each of the three states by checking isHidden on the buttons and isEnabled on the panels, and also that a modify keeps the selected row while an add clears it.

@@ -134,13 +134,24 @@
     return item;
 }
 
+// Gives input to the fields or back to the list. confirm is the button that finishes the edit,
+// btnSave or btnModify; with nullptr there is no edit and the list takes input.
+static void switchInput(TfrmRouterManagement &w, const QPushButton *confirm)
+{
+    const bool editing = confirm != nullptr;
+    w.btnSave->setVisible(confirm == w.btnSave);
+    w.btnModify->setVisible(confirm == w.btnModify);
+    w.btnCancel->setVisible(editing);
+    // Enabling comes first, so that the focus has somewhere to go when the other panel is disabled.
+    QFrame *active = editing ? w.Panel2 : w.Panel1;
+    QFrame *inactive = editing ? w.Panel1 : w.Panel2;
+    active->setEnabled(true);
+    inactive->setEnabled(false);
+}
+
 void TfrmRouterManagement::normalState()
 {
-    btnSave->hide();
-    btnModify->hide();
-    btnCancel->hide();
-    Panel1->setEnabled(true);
-    Panel2->setEnabled(false);
+    switchInput(*this, nullptr);
 }
 
 void TfrmRouterManagement::showFields(const RouterLine &router)
@@ -229,26 +240,19 @@
 void TfrmRouterManagement::btnAddClick()
 {
     clearEdits();
-    btnSave->show();
-    btnCancel->show();
-    btnModify->hide();
-    Panel2->setEnabled(true);
     // Dropping the selection makes selectedName empty, so a later Cancel has no router to restore
     // and leaves the fields blank.
     lstRouter->clearSelection();
-    Panel1->setEnabled(false);
-    // Qt ignores setFocus on a disabled widget, so this has to follow enabling Panel2.
+    switchInput(*this, btnSave);
+    // Qt ignores setFocus on a disabled widget, so this has to follow switchInput, which enables
+    // Panel2.
     edtName->setFocus();
 }
 
 // The selection is kept, because btnModifyClick uses it to find the line to replace.
 void TfrmRouterManagement::miModifyClick()
 {
-    btnModify->show();
-    btnCancel->show();
-    btnSave->hide();
-    Panel2->setEnabled(true);
-    Panel1->setEnabled(false);
+    switchInput(*this, btnModify);
 }
 
 void TfrmRouterManagement::btnSaveClick()
